What a screen source answers is trusted too far when it breaks the interface's rules. A source that returns an ordinary failure code from GetScreens still has its list read, although the comment there says it is skipped. A list that names the same id twice gives that screen two places in the rotation. A rendered frame can refer to user characters the source sent no rows for. A host that fails while being asked for IScreenKeys goes unreported at that point. Failed lists should count for nothing, the first line for an id should win, such cells should be blank, and that host failure should be reported.

The starting point is what PluginFault::Guard actually tells its caller. It returns false when the call was not run, when it threw, or when it returned E_PLUGIN_HOST_FAILED. Any other HRESULT, E_FAIL included, makes Guard return true, because an ordinary failure code is an answer and not a fault of the plug-in. Code that needs to know whether the call succeeded therefore has to keep the HRESULT and look at it.

Read does not do that. It tests only the boolean from Guard, so its comment, which says that a source whose GetScreens fails is skipped, holds only for exceptions and failed hosts. Suppose a source writes "3 2 32" into the out-parameter and then returns E_FAIL. Guard returns true, the text is converted, and screen 3 joins the result. With the result checked, E_FAIL is negative, the loop continues with the next source, and the comment becomes true.

Render and Key already do this correctly, each with its own local hr that is assigned inside the guarded lambda and compared afterwards. I could add a third copy of that pattern to Read, but the omission there shows how easily it is forgotten. A small template, Ask, runs the call under the guard and returns the source's HRESULT, or E_FAIL when Guard returned false. Each of the three places can then state which answers it accepts in one comparison.

The accepted answers differ, and I want to keep them that way. Render takes S_OK only, since S_FALSE means that the screen is gone. Key takes S_OK only, since S_FALSE leaves the key to the service. For GetScreens the interface gives S_FALSE no meaning, and today a source that returns it has its list read. I therefore reject only negative values in Read, so a source that answers with an unusual success code keeps its screens.

Ask returns E_FAIL for every case without a usable answer, including a failed host. That loses nothing, because Guard has already called Report by then, and none of the three places treats one kind of failure differently from another. In Key the initial value used to be S_FALSE and now a call that is not run yields E_FAIL, but both differ from S_OK, so the key counts as not taken either way.

The query for IScreenKeys in Add has a related flaw. Its lambda assigns the result of As and returns nothing, so Guard sees a void call and the HRESULT of QueryInterface is dropped. If the host fails during that query and says so with E_PLUGIN_HOST_FAILED, nobody observes it. As accepts a pointer for the result, so the lambda can return that value and Guard can do its normal work. E_NOINTERFACE, the usual answer of a source without keys, is not a fault and stays silent, and keys stays null as before.

The second problem in Read is repeated ids. A ClientScreen carries the source index and the id, and Render passes just that id to the source, so two lines with one id can only mean the same screen. The present loop appends both. For the list "1 2 32\n2 2 32\n1 4 32" it produces three entries, two for screen 1, one with priority 2 and one with priority 4. The rotation probably looks its current screen up by source and id, and contradictory entries could then make it judge the screen as ranked anew again and again; how it behaves exactly still has to be checked.

With the new loop the same list gives two entries, screen 1 with priority 2 and screen 2. I let the first line win because the list is in the order in which the screens take turns, so the first line already fixes the screen's place. Letting the last one win would mean replacing an earlier entry or moving it, which is more work for a case where neither line is more credible. The set of ids is created anew for each source, because ids are chosen by each plug-in and two sources may well both have a screen 1.

I use an std::unordered_set rather than a search through the screens collected so far. ReadScreenList allows 1024 screens by default, and the list of a source that cannot call a sink is read every eighth of a second, so a quadratic search would be a poor choice for a long list. ReadScreenList is declared to leave out lines that do not read properly, and its description does not mention repeated ids, so the check belongs where the screens are collected.

The third problem is in Render. The interface says that codes 8-15 in a frame are user characters 0-7 and that the second string holds their rows. Render copies the frame without comparing it with the characters that arrived. Take four cells, a frame with the codes 8, 9, 10 and '!', and 20 units of rows. The loop builds two characters and drops the last 4 units, yet the frame still contains code 10, which refers to user character 2. What the module then shows is probably whatever that slot held before.

With the new lines that cell becomes a space, so the frame is 8, 9, space and '!', with the same two characters. lcd::WantedCells reads all codes 1-15 as user character code & 7, so I test that whole range and not only 8-15; otherwise a stray code 2 would have the same problem. NUL is excluded because WantedCells already turns it into a space. A space is the sensible substitute, since Render already pads a short frame with spaces.

This requires a different order in Render, because the frame can be checked only once the number of complete characters is known. The loop that builds the characters stays as it is, and the frame is made after it by ReadFrame, which also takes over the cutting and padding. I considered rejecting the whole rendering when a character is missing, but Render's empty result stands for a screen that is gone or a source that failed, and one bad cell should not take a readable screen off the display. Missing characters could also be filled in as blank rows, but that would occupy user character slots just to show nothing.

For correct sources nothing changes. A list that succeeds and has distinct ids yields the same screens in the same order, and a frame whose user characters all have rows passes through unchanged, including drawn code points far above 15. A frame that uses none of the codes 1-15 needs no rows at all, so a source that sends a null characters string for plain text is unaffected.

Tests should pin down each rule with a small fake source. One fills the list and returns E_FAIL beside a second source that works, and only the second source's screens may come back; the same fake returning S_FALSE keeps its screens. One list repeats an id with another priority and expects the first line, and two sources share an id and both appear. For Render, the 20-unit example above covers both the partial group and the blank cell, and a frame with code 15 and all eight characters must keep that code. A query for IScreenKeys that returns E_PLUGIN_HOST_FAILED should leave the fault marked as failed after Add, while E_NOINTERFACE should not.

@@ -3,6 +3,9 @@
 
 #include <pixtera/platform/codepage.h>
 #include <pixtera/sdk/unicode_frame.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace pixtera {
 namespace {
@@ -28,6 +31,39 @@
     const std::vector<std::pair<LONG, std::shared_ptr<Event>>> displays_;
 };
 
+// Runs one call into a source under its guard and returns the source's own answer, which the
+// guard alone does not tell: to it, a plain failure code is a call that went well. E_FAIL when
+// there is no answer: the source failed before, the call threw or its host failed.
+template <class Call>
+HRESULT Ask(PluginFault& fault, Call&& call) noexcept
+{
+    HRESULT hr = E_FAIL;
+    const bool answered = fault.Guard([&] { return hr = call(); });
+    return answered ? hr : E_FAIL;
+}
+
+// The codes below this one, but for NUL, show user character (code & 7), as lcd::WantedCells
+// reads them. Sources are told to use 8-15.
+constexpr char32_t kUserCodeEnd = 16;
+
+// True when `code` shows a user character beyond the first `characters` ones.
+bool LacksRows(char32_t code, std::size_t characters)
+{
+    return code != 0 && code < kUserCodeEnd && (code & 7) >= characters;
+}
+
+// A source's frame as exactly `cells` code points: one of another size is cut or padded. A cell
+// that shows a user character the source sent no rows for becomes a space, since the module may
+// still hold an older character in that slot.
+std::u32string ReadFrame(std::u16string_view text, std::size_t cells, std::size_t characters)
+{
+    std::u32string frame = lcd::FrameCells(text, cells);
+    std::replace_if(
+        frame.begin(), frame.end(), [characters](char32_t code) { return LacksRows(code, characters); }, U' ');
+    frame.resize(cells, U' ');
+    return frame;
+}
+
 } // namespace
 
 ComPtr<IScreenSink> MakeScreenSink(std::vector<std::pair<LONG, std::shared_ptr<Event>>> displays)
@@ -42,7 +78,12 @@
     ComPtr<IScreenKeys> keys;
     // keys stays null when the source has no IScreenKeys or the query fails under its guard; Key
     // then skips that source.
-    fault->Guard([&] { keys = source.As<IScreenKeys>(); });
+    // The guard gets the query's result, so a host that fails during it is reported.
+    fault->Guard([&] {
+        HRESULT hr = E_FAIL;
+        keys = source.As<IScreenKeys>(&hr);
+        return hr;
+    });
     sources_.push_back({std::move(source), std::move(fault), std::move(keys)});
     // A single unadvised source makes the whole display polled.
     polled_ = polled_ || !advised;
@@ -54,14 +95,19 @@
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         BString list;
         // A source whose GetScreens fails is skipped, and the other sources' screens are still
-        // returned.
-        if (!sources_[i].fault->Guard([&] { return sources_[i].object->GetScreens(display, list.Out()); }))
+        // returned. Any failure code counts, even when the source filled the list; success codes
+        // other than S_OK do not.
+        if (Ask(*sources_[i].fault, [&] { return sources_[i].object->GetScreens(display, list.Out()); }) < 0)
             continue;
         const std::string text = Utf16ToUtf8(BstrView(list.get()));
         // Passing the index i lets each screen lead back to sources_[i], which Render and Shown
         // use.
-        for (auto& screen : ReadScreenList(text, i))
-            screens.push_back(screen);
+        // An id names one screen of its source, so the first line with an id counts and later
+        // ones are left out. Another source may use the same id.
+        std::unordered_set<LONG> ids;
+        for (const auto& screen : ReadScreenList(text, i))
+            if (ids.insert(screen.id).second)
+                screens.push_back(screen);
     }
     return screens;
 }
@@ -74,17 +120,12 @@
     const Source& source = sources_[screen.source];
     BString frame;
     BString characters;
-    HRESULT hr = E_FAIL;
     // Only S_OK counts: S_FALSE or any other success code also gives nothing.
-    if (!source.fault->Guard([&] {
-            return hr = source.object->RenderScreen(display, screen.id, timer, frame.Out(), characters.Out());
-        }) ||
-        hr != S_OK)
+    if (Ask(*source.fault, [&] {
+            return source.object->RenderScreen(display, screen.id, timer, frame.Out(), characters.Out());
+        }) != S_OK)
         return std::nullopt;
     ScreenRendering rendering;
-    const std::u16string_view text = BstrView(frame.get());
-    rendering.frame = lcd::FrameCells(text, cells);
-    rendering.frame.resize(cells, U' '); // a source's frame of another size is cut or padded
     const std::u16string_view rows = BstrView(characters.get());
     // Eight UTF-16 units form one glyph, with the low byte of each unit as a row. At most eight
     // glyphs are taken, and a trailing partial group is dropped: 20 units give 2 glyphs and leave
@@ -95,6 +136,8 @@
             glyph[row] = static_cast<BYTE>(rows[at + row]);
         rendering.characters.push_back(glyph);
     }
+    // The frame comes last: only now is it known which user characters have rows.
+    rendering.frame = ReadFrame(BstrView(frame.get()), cells, rendering.characters.size());
     return rendering;
 }
 
@@ -121,10 +164,9 @@
         screen = shownScreen_;
     }
     auto offer = [&](const Source& source, LONG onScreen) {
-        HRESULT hr = S_FALSE;
         // Only S_OK counts as taken; a source without IScreenKeys is not asked.
         return source.keys &&
-               source.fault->Guard([&] { return hr = source.keys->ScreenKey(display, onScreen, key); }) && hr == S_OK;
+               Ask(*source.fault, [&] { return source.keys->ScreenKey(display, onScreen, key); }) == S_OK;
     };
     // The source whose screen shows is asked first, with that screen. The loop below skips it, so
     // no source is asked twice.
